The login screen spells out its conditions for letting the player through twice each. Online, a config address held by the token holder is needed, and offline, stored character data is. Both tests are repeated where they are used, so a change to one copy can easily miss the other. Each condition should be stated in a single place, with the screen behaving exactly as it does today.

Two conditions decide whether SkipPanels may run, and each is written out twice. The online one takes instanceTHL.Get(), tests the pointer and then tests that Global_sGameConfigServerURL is not empty. It stands in the start-up decision and again after a finished login, just below m_bGotLoginTokenDone = true. The offline one tests that Prefs::GetString(kCharacterPrefs) is not empty. It stands in the start-up decision and again in the offline branch of the login button, ahead of the "To login for the first time you must be online." message. The copies agree today, but nothing keeps them that way. If one changed alone, the start-up decision and a later login could disagree about who gets through.

I give each condition a small function in the anonymous namespace, beside Reachable, which already plays the same role for the network test. Private members would also work, but they need declarations in the class, and neither function needs anything from Login beyond the instanceTHL reference, which can be passed in. I also considered one function that picks the condition from Reachable. It does not fit: the login button uses only the offline condition, and the check after a finished login tests the address without asking about the network again.

For the online condition, ConfigAddress returns the string instead of a bool, because the start-up decision also copies the address into the client's m_sGameConfigServerURL. A bool would still leave that code fetching the holder to read the field. A missing holder and an empty field both come back as an empty string, and every user of the address treats those two cases alike already. The cost is one string copy per call. That is negligible, since the check after login runs only in the pass that sets m_bGotLoginTokenDone. HasStoredCharacter can be a plain bool, because neither of its users needs the stored text.

Take a device that is online with a holder whose address is "config-a". Today the start-up code finds the holder, sees a non-empty field, copies "config-a" to the client if there is one, and calls SkipPanels. With the new functions, address is "config-a", the same copy is made and SkipPanels runs. With no holder at all, the pointer test fails today, while afterwards address is "" and the empty test fails, so the panels stay up both ways. Offline with an empty kCharacterPrefs value, the login button reaches the ShowToast call before and after.

The order of effects has to hold too: the client must receive the address before SkipPanels runs, and the new code keeps that order. Tests should pin the start-up decision online with an address, with an empty address and without a holder, and offline with and without character data. They should also cover the offline login button in both states, and a finished login whose reply leaves the address empty, where the panels must stay up.

@@ -39,6 +39,18 @@
     return engine::Reachability::IsReachable();
 }
 
+// The config address that the token holder keeps; empty when there is no holder or it has none.
+// Online, only a player with such an address gets past the login.
+std::string ConfigAddress(const engine::Ref<TokenHolderLegacy>& tokenHolder) {
+    const TokenHolderLegacy* holder = tokenHolder.Get();
+    return holder ? holder->Global_sGameConfigServerURL : std::string();
+}
+
+// Offline, stored character data is enough to get past the login.
+bool HasStoredCharacter() {
+    return !Prefs::GetString(kCharacterPrefs).empty();
+}
+
 }  // namespace
 
 void Login::Awake() {
@@ -67,12 +79,12 @@
     // the client is given first. Offline, stored character data is enough. Otherwise the panels
     // stay up.
     if (Reachable()) {
-        TokenHolderLegacy* holder = instanceTHL.Get();
-        if (holder && !holder->Global_sGameConfigServerURL.empty()) {
-            if (instance) instance->m_sGameConfigServerURL = holder->Global_sGameConfigServerURL;
+        const std::string address = ConfigAddress(instanceTHL);
+        if (!address.empty()) {
+            if (instance) instance->m_sGameConfigServerURL = address;
             SkipPanels();
         }
-    } else if (!Prefs::GetString(kCharacterPrefs).empty()) {
+    } else if (HasStoredCharacter()) {
         SkipPanels();
     }
 }
@@ -108,7 +120,7 @@
             user, password, [self](bool success, const std::string& message) {
                 if (self) self->LoginDone(success, message);
             }));
-    } else if (!Prefs::GetString(kCharacterPrefs).empty()) {
+    } else if (HasStoredCharacter()) {
         SkipPanels();
     } else {
         ShowToast("To login for the first time you must be online.");
@@ -150,8 +162,7 @@
     Log::Info("<Token from URL>");
     m_bGotLoginTokenDone = true;
     // A login whose reply carries no config address leaves the panels up.
-    TokenHolderLegacy* holder = instanceTHL.Get();
-    if (holder && !holder->Global_sGameConfigServerURL.empty()) SkipPanels();
+    if (!ConfigAddress(instanceTHL).empty()) SkipPanels();
 }
 
 void Login::SignUpButton() {
